The piano roll command tests check the notes after a key and the name of the undo step it adds, but never what that step contains. A key that stored its step with the wrong notes would still pass, although the user's undo or redo would then bring back a wrong pattern. For each table case that adds a step, the tests should show that undo returns the notes from before the key and redo the notes from after it. The drag interrupted by a tool key needs the same check, and proof that the later release stores no second step.

The table loop puts the case's notes in place, notifies listeners, sets the selection and presses the key. It then compares the pattern with `c.after` and, when the case names a step, checks that `undoSteps()` has grown by one and that the newest name equals `c.undoStep`. Those last two checks look only at the list of names. The snapshot behind the name is what the user gets back on undo or redo, and nothing in the loop reads it.

This matters because of how the history works. `Undo::Manager` stores a named snapshot of the whole state when the outermost changed transaction ends, and undo and redo load such a snapshot. A command that ended its transaction before it changed the notes would leave the right live pattern and the right name, but a snapshot of the old notes. Take a grid of 4 and one selected note at 0.5 with length 0.25, moved right to 0.75. With that ordering mistake the present checks see 0.75, one more step and the name "Piano Roll", so they pass, while a redo would put the note back at 0.5.

Loading the snapshots is the direct way to catch this. After the name check I call `undo()` and compare with `c.notes`, then call `redo()` and compare with `c.after`. In the example the undo check wants 0.5 and the redo check wants 0.75, so the faulty ordering fails at the redo. Checking undo alone would not be enough, because undo reads the entry before the new one and never touches the snapshot that the key has just stored.

Undo needs an entry that holds the case's starting notes. The loop writes them straight into `steps()`, which bypasses the history, so without a further step undo would land on whatever came before, probably the previous case's result. The fixture already has `storeSetup()` for this purpose. I call it right after the notify and before `before` is taken, so the extra "Setup" entry is part of the baseline and the check for exactly one new step keeps its meaning. Cases with a null `undoStep` still compare the whole list of names with `before`.

Repeating undo and redo across cases does not disturb the counts. Each case that undoes also redoes, so it ends on the newest entry, and the next `storeSetup()` simply appends. The manager keeps 100 entries, and each case adds at most two, so the table would need about fifty cases before old entries were dropped and the size comparison became unreliable.

Three comparisons per case would mean three copies of the loop over start, length and row, so I move that loop into `expectNotes`. It takes a short text saying which moment is being compared, because a failure inside a shared function would otherwise not tell the key's own result from the undo or the redo. A small `asExpected` turns a list of notes into `Expected` values, which lets `c.notes` and a copy of the live pattern go through the same comparison.

Moving the loop has one trap. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch inside `expectNotes` would no longer end the test by itself. The helper still returns before it indexes anything, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at a size mismatch just as it does today.

The tolerance for the key's own result stays at 1e-12. Notes that come back from a snapshot have been written to JSON and read again, and I do not want these tests to depend on how precisely the state writes its times. For those comparisons I use 1e-6 of the pattern length, which is still tiny next to a grid step: at 16 steps one step is 0.0625. The row is compared exactly in both situations.

The interrupted drag has the same gap and one more. The test counts the steps after the tool key, but its last statement is the release, so a second step stored by that release would go unnoticed. I repeat the count after the release. For the contents, I call `storeSetup()` once snap is off and keep the notes in `setup`, then copy the pattern into `moved` after the release. Undo must give `setup` and redo must give `moved`.

I do not write the moved position as a fixed number, because it comes from mouse coordinates and may carry pixel rounding. Comparing redo with `moved` avoids that, but it would prove little if the note had not moved at all. The test therefore also requires the second note's start to be greater than before. For a note that starts at 0.5 and is dragged by 0.1, `moved` holds about 0.6, undo must return 0.5 and redo about 0.6 again.

@@ -41,6 +41,32 @@
 const juce::KeyPress up (juce::KeyPress::upKey), down (juce::KeyPress::downKey);
 const juce::KeyPress left (juce::KeyPress::leftKey), right (juce::KeyPress::rightKey);
 const juce::KeyPress backspace (juce::KeyPress::backspaceKey);
+
+// Undo snapshots go through JSON, so notes loaded from one get a wider tolerance than the direct
+// result of a key.
+constexpr double snapshotTolerance = 1e-6;
+
+std::vector<Expected> asExpected (const std::vector<Sequencer::TimedEvent>& notes)
+{
+    std::vector<Expected> result;
+    for (const auto& n : notes)
+        result.push_back ({ n.time.start, n.time.length, n.event.noteNum });
+    return result;
+}
+
+// ASSERT leaves this function on a size mismatch, so the loop never indexes past the notes that
+// exist; callers use ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectNotes (const char* when, const Sequencer::TimedEvents& notes, const std::vector<Expected>& expected,
+                  double tolerance)
+{
+    ASSERT_EQ (notes.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (notes[i].time.start, expected[i].start, tolerance) << when << ", note " << i;
+        EXPECT_NEAR (notes[i].time.length, expected[i].length, tolerance) << when << ", note " << i;
+        EXPECT_EQ (notes[i].event.noteNum, expected[i].row) << when << ", note " << i;
+    }
+}
 } // namespace
 
 // Worked example, "q: 15.52 steps": 0.97 × 16 = 15.52 rounds to 16, past the last step, so the
@@ -90,6 +116,8 @@
         // The case's notes are then put in place directly and announced to listeners.
         steps() = Sequencer::TimedEvents (c.notes.begin(), c.notes.end());
         sequencer().broadcaster.notify();
+        // Gives undo an entry with the case's own notes to come back to.
+        storeSetup();
         // Set straight on the controller, so the key sees exactly this selection without any click
         // that might add undo steps.
         controller().selection = c.selection;
@@ -98,14 +126,7 @@
 
         key (c.key);
 
-        // ASSERT stops this case here, so the loop below never indexes past the notes that exist.
-        ASSERT_EQ (steps().size(), c.after.size());
-        for (size_t i = 0; i < c.after.size(); ++i)
-        {
-            EXPECT_NEAR (steps()[i].time.start, c.after[i].start, 1e-12) << "note " << i;
-            EXPECT_NEAR (steps()[i].time.length, c.after[i].length, 1e-12) << "note " << i;
-            EXPECT_EQ (steps()[i].event.noteNum, c.after[i].row) << "note " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectNotes ("after the key", steps(), c.after, 1e-12));
 
         // A null name means the key must leave the history exactly as it was, not merely the same
         // length.
@@ -119,6 +140,13 @@
             // steps fails here.
             EXPECT_EQ (undoSteps().size(), before.size() + 1);
             EXPECT_EQ (undoSteps()[undoSteps().size() - 1], c.undoStep);
+
+            // The redo loads the snapshot the key stored, so a step stored before the notes changed
+            // fails here.
+            frame->manager.undo();
+            ASSERT_NO_FATAL_FAILURE (expectNotes ("after undo", steps(), asExpected (c.notes), snapshotTolerance));
+            frame->manager.redo();
+            ASSERT_NO_FATAL_FAILURE (expectNotes ("after redo", steps(), c.after, snapshotTolerance));
         }
     }
 }
@@ -212,6 +240,9 @@
     key (juce::KeyPress ('1'));
     // Snap off so the 0.1 drag really moves the note and the gesture has a change to store.
     state.ui.snap = false;
+    // The notes before the drag, for the undo at the end.
+    storeSetup();
+    const auto setup = asExpected (steps());
     const int before = undoSteps().size();
     press (atNote (1));
     drag (offset (atNote (1), 0.1, 0.0));
@@ -222,4 +253,14 @@
     EXPECT_EQ (undoSteps().size(), before + 1);
     EXPECT_EQ (undoSteps()[undoSteps().size() - 1], "Piano Roll");
     release (offset (atNote (1), 0.1, 0.0));
-}
+    EXPECT_EQ (undoSteps().size(), before + 1);
+
+    // The one step holds the whole drag: undo takes the note back, redo moves it again.
+    const auto moved = asExpected (steps());
+    ASSERT_EQ (moved.size(), setup.size());
+    EXPECT_GT (moved[1].start, setup[1].start);
+    frame->manager.undo();
+    ASSERT_NO_FATAL_FAILURE (expectNotes ("after undo", steps(), setup, snapshotTolerance));
+    frame->manager.redo();
+    ASSERT_NO_FATAL_FAILURE (expectNotes ("after redo", steps(), moved, snapshotTolerance));
+}
